Starting the online service and shutting it down each spell out the service's parts by hand: statistics, publishing, our own listeners and user content. A part added to one side and forgotten on the other goes unnoticed. Creating records and unregistering call handles are also written out twice. I want each part's set-up and release stated together, and each of those record steps written once. The order and the log texts must stay as they are. Shutting down a service that is not running should also discard queued refusals, as a normal shut-down does, so a later start does not post them.

Start and shut-down describe the same four parts in two separate places. `service_start` calls `online_stats_setup`, then `online_cloud_setup`, then creates the screenshot and overlay listeners with the screenshot hook between them, and finally calls `online_items_setup`. `service_shutdown` calls `online_stats_release`, `online_cloud_release`, frees the two listeners and calls `online_items_release`, with a log line before each group. The two sequences agree today, but only because someone kept them in step by hand.

The cost of a mismatch is uneven. A part that is released but never set up would probably show up quickly. A part that is set up and never released would probably leave records registered with a library that is about to be unloaded, and nothing in the present lines would point at the omission. I want the pairing to be visible in the data, so that adding a part means writing its set-up and its release side by side.

The fix I prefer is a small constant table, `g_parts`, whose rows hold a name, a set-up function and a release function. Start walks the table and calls `setup`. Shut-down walks it, logs the name and calls `release`. The functions from the other online modules already take no arguments and return nothing, so they fit plain function pointers without any wrapper.

The listeners are the one part that has no such pair, because their creation and release are written inline. I give them `own_listeners_setup` and `own_listeners_release`. The set-up keeps the present sequence: the screenshot listener is created first, then operation 4 of the screenshots interface is called with 1 if the library offers it, and then the overlay listener is created. The release frees both and sets both pointers to null, as the shut-down code does now.

Order is the point I am most careful about. Releasing in reverse order of set-up is the textbook choice, but shut-down today releases in the same order in which start sets up: statistics, publishing, listeners, user content. Reversing that would change when each release calls into the library, and whether the parts tolerate it would have to be checked in each of them. I walk the table forwards both times, so both sequences stay exactly as they are, and the comment above the table says that the row order serves both.

The log lines must also survive. Shut-down now prints four separate literals that differ only after the word "releasing". With the name taken from the row, `"Online service: releasing %s"` gives "Online service: releasing statistics and leaderboards" for the first row and "Online service: releasing user content" for the last, which are the same texts as before. Each line still comes before its release, so a log that stops halfway still names the part that was being released.

I considered objects whose destructors do the releasing, since that ties the two halves together even more tightly. For this code it is the wrong tool. The release has to happen at a defined moment, before `g_service_library.shutdown()` and the unload, and static objects would otherwise be destroyed at process exit, when the library is already gone. I also considered letting each module register itself at run time, but that would need changes in the other modules and would make the order depend on registration. A fixed table is simpler and can be read at a glance.

The same kind of duplication exists one level down, in the records. `service_listener_new` and `service_call_new` both allocate a `ServiceRecord`, point its `head.ops` at `g_record_ops` and fill in `kind` and `handler`. A field that every record needs would have to be added in both. I move those steps into `record_new` and leave only the differences in the two functions: a listener is registered at once, while a call result receives its `request_id` and goes into `g_calls`.

Unregistering a call handle is also written twice, in `service_call_arm` and `service_call_finish`, with the same three-part condition on the handle, the registered bit and the entry point. The copies differ slightly in what they reset: arming clears the bit and then stores the new handle, while finishing sets the handle to 0 and leaves the bit alone. A single `call_unregister` clears both. Arming overwrites the handle on the next line, and finishing deletes the record shortly after, so neither function behaves differently as a result.

An example makes that concrete. Take a registered record that holds handle 7 and is armed with 9. At present `unregister_call` runs with 7, the bit is cleared, the handle becomes 9, and the record is registered with 9. With the helper, `unregister_call` still runs with 7, the handle passes briefly through 0, and then it becomes 9 before `register_call` is reached. Armed with 0 instead, the record loses its registration for 7 and the function answers false in both versions.

There is one real behavioural gap in the area I am touching. A normal shut-down resets `g_service` and clears `g_refused`, and the comment there explains why: otherwise refusals from the ended run would be posted by the first update after a later start. The branch for a service that is not running resets `g_service` but does not touch the queue. Suppose a refusal with request id 12 is queued when that branch runs. Today it stays in `g_refused` and goes out after the next successful start, carrying an id from before that start. With the reset and the clear together in `run_state_forget`, the queue is empty when the branch returns.

Whether a built-in can actually queue a refusal while the service is down still has to be checked, because some of them test `service_is_ready()` first. I make the change anyway, because both branches mean the same thing, namely that nothing from before should reach the next start. Keeping the two resets in one function also means that any later piece of per-run state needs clearing in only one place.

In the normal path, I call `run_state_forget` at the point where the state is reset now, after the library's own shutdown and before the unload. The loop that drops unanswered requests stays where it is, after the parts have been released. It does not belong in the table: it has no set-up half, and it logs a count rather than a name.

A test should pin down three things. With a stand-in library that records its calls, the sequence of registrations, the hook call and the unregistrations over one start and one shut-down should match today's, and so should the four "releasing" lines. Re-arming from 7 to 9 should unregister 7 exactly once before 9 is registered. Finally, a refusal queued while the service is not running, followed by a shut-down, a successful start and one update, should produce no event.

@@ -146,6 +146,67 @@
     std::fclose(f);
 }
 
+// What listeners and call results have in common. Nothing is registered with the library yet.
+ServiceRecord* record_new(int32_t kind, ServiceHandler handler)
+{
+    auto* r = new ServiceRecord;
+    r->head.ops = &g_record_ops;
+    r->kind = kind;
+    r->handler = handler;
+    return r;
+}
+
+// Leaves the record without a handle and marked unregistered. The entry point is null after an
+// unload, and then only the record's own fields change.
+void call_unregister(ServiceRecord* record)
+{
+    if (record->call && (record->flags & 1) && g_service_library.unregister_call)
+        g_service_library.unregister_call(record, record->call);
+    record->flags &= uint8_t(~1);
+    record->call = 0;
+}
+
+// The notifications answered in this file. The screenshot hook is optional: a library without
+// operation 4 is simply not told.
+void own_listeners_setup()
+{
+    g_screenshot_listener = service_listener_new(SERVICE_KIND_SCREENSHOT, screenshot_note);
+    if (auto hook = service_op<ServiceShots4Hook>(SERVICE_IF_SCREENSHOTS, 4)) hook(service_interface(SERVICE_IF_SCREENSHOTS), 1);
+    g_overlay_listener = service_listener_new(SERVICE_KIND_OVERLAY, overlay_note);
+}
+
+void own_listeners_release()
+{
+    service_listener_free(g_screenshot_listener);
+    service_listener_free(g_overlay_listener);
+    g_screenshot_listener = g_overlay_listener = nullptr;
+}
+
+// One part of the service: what start sets up and how shut-down undoes it.
+struct ServicePart {
+    const char* name;  // as the shut-down log calls it
+    void (*setup)();
+    void (*release)();
+};
+
+// Start and shut-down both walk this table from the first row to the last, so the order of the
+// rows is the order of setting up and of releasing alike. Both happen while the library is loaded.
+const ServicePart g_parts[] = {
+    {"statistics and leaderboards", online_stats_setup, online_stats_release},
+    {"publishing", online_cloud_setup, online_cloud_release},
+    {"listeners", own_listeners_setup, own_listeners_release},
+    {"user content", online_items_setup, online_items_release},
+};
+
+// Forgets what belongs to one run (mode, application id, overlay and screenshot notes, a failed
+// start): the next start takes its values from its own game. The queue is emptied as well, because
+// refusals from before would otherwise be posted by the first update after a later start.
+void run_state_forget()
+{
+    g_service = ServiceState{};
+    g_refused.clear();
+}
+
 }  // namespace
 
 // Text beyond 1023 characters is cut. The finished line is printed through "%s" so that a percent
@@ -200,12 +261,7 @@
     // one, and its callers have to check for that.
     const int32_t got = service_interfaces_fetch();
     service_log("Online service: %d of %d interfaces", got, int32_t(SERVICE_INTERFACE_COUNT));
-    online_stats_setup();
-    online_cloud_setup();
-    g_screenshot_listener = service_listener_new(SERVICE_KIND_SCREENSHOT, screenshot_note);
-    if (auto hook = service_op<ServiceShots4Hook>(SERVICE_IF_SCREENSHOTS, 4)) hook(service_interface(SERVICE_IF_SCREENSHOTS), 1);
-    g_overlay_listener = service_listener_new(SERVICE_KIND_OVERLAY, overlay_note);
-    online_items_setup();
+    for (const ServicePart& part : g_parts) part.setup();
     g_service.ready = true;
     service_log("Online service: ready");
 }
@@ -236,31 +292,21 @@
     if (!g_service.ready) {
         service_log_error("Online service: not running, nothing to shut down");
         // A failed start is forgotten too: the next run of the player tries again.
-        g_service = ServiceState{};
+        run_state_forget();
         return;
     }
-    service_log_error("Online service: releasing statistics and leaderboards");
-    online_stats_release();
-    service_log_error("Online service: releasing publishing");
-    online_cloud_release();
-    service_log_error("Online service: releasing listeners");
-    service_listener_free(g_screenshot_listener);
-    service_listener_free(g_overlay_listener);
-    g_screenshot_listener = g_overlay_listener = nullptr;
-    service_log_error("Online service: releasing user content");
-    online_items_release();
+    // Each line is logged before its release, so a log that stops here names the part at work.
+    for (const ServicePart& part : g_parts) {
+        service_log_error("Online service: releasing %s", part.name);
+        part.release();
+    }
     // The loop below takes the first record afresh each time, because service_call_finish erases
     // it from g_calls and an iterator kept across that call would be invalid.
     service_log_error("Online service: dropping %zu unanswered requests", g_calls.size());
     while (!g_calls.empty()) service_call_finish(*g_calls.begin());
     service_log_error("Online service: shutting the library down");
     g_service_library.shutdown();
-    // The run's state goes with it (mode, application id, overlay and screenshot notes): the
-    // next start takes them from its own game.
-    g_service = ServiceState{};
-    // Without this, refusals from the ended run would be posted by the first update after a later
-    // start.
-    g_refused.clear();
+    run_state_forget();
     service_library_unload();
     service_log_error("Online service: unloaded");
     if (g_service_shutdown_wait_us > 0) time_wait_us(g_service_shutdown_wait_us);
@@ -271,10 +317,7 @@
 // through service_listener_free.
 ServiceRecord* service_listener_new(int32_t kind, ServiceHandler handler)
 {
-    auto* r = new ServiceRecord;
-    r->head.ops = &g_record_ops;
-    r->kind = kind;
-    r->handler = handler;
+    ServiceRecord* r = record_new(kind, handler);
     g_service_library.register_listener(r, kind);
     r->flags |= 1;
     return r;
@@ -293,10 +336,7 @@
 // if no answer ever comes.
 ServiceRecord* service_call_new(int32_t kind, ServiceHandler handler, int32_t request_id)
 {
-    auto* r = new ServiceRecord;
-    r->head.ops = &g_record_ops;
-    r->kind = kind;
-    r->handler = handler;
+    ServiceRecord* r = record_new(kind, handler);
     r->request_id = request_id;
     g_calls.insert(r);
     return r;
@@ -306,9 +346,7 @@
 // answers. Handle 0 also drops the old registration, but leaves the record allocated.
 bool service_call_arm(ServiceRecord* record, uint64_t call)
 {
-    if (record->call && (record->flags & 1) && g_service_library.unregister_call)
-        g_service_library.unregister_call(record, record->call);
-    record->flags &= uint8_t(~1);
+    call_unregister(record);
     record->call = call;
     if (call == 0) return false;
     g_service_library.register_call(record, call);
@@ -321,9 +359,7 @@
 void service_call_finish(ServiceRecord* record)
 {
     if (!record) return;
-    if (record->call && (record->flags & 1) && g_service_library.unregister_call)
-        g_service_library.unregister_call(record, record->call);
-    record->call = 0;
+    call_unregister(record);
     g_calls.erase(record);
     delete record;
 }
